The table printed by `records` explains the tax book's column moves only when column 14 is itself among the listed groups. With `--column 13` or `--column 12` the explanation is missing, although those are the columns that column 14 is moved into. The listed sum can then differ from the statement and totals without a word, or the table can say that no record is counted where totals show an amount. Tables limited to column 12 or 13 should carry the existing explanation whenever column 14 holds records in the months asked for. JSON output stays as it is.

The table has a closing explanation for one awkward fact: it lists the book's own columns, while the statement and totals move column 14 into 13, and 13 into 12 when 12 sums to zero. Without that text, a bookkeeper who compares a group sum with the monthly total sees two different amounts and has no way to tell which one is right.

Whether the explanation appears hangs on the local flag `column14`. The group-end callback sets it when the kind is `TaxBook` and `group.column` is 14. That callback only runs for groups that pass the filter, because `ForEachCountedGroup` hands over just the counted records the filter admits. So the flag really means "a column 14 group was printed", not "column 14 holds records".

For an unfiltered table, and for `--column 14`, the two meanings coincide. For `--column 13` and `--column 12` they do not: a column 14 group can never be printed there, so the flag stays false whatever the ledger holds. These are exactly the columns that the moves add amounts to, so the text is missing where it is needed most.

Take a ledger whose March has 200.00 in column 13, 50.00 in column 14 and a non-zero column 12. With `--month 3 --column 13` the present lines print the column 13 group with its sum of 200.00 and stop. By the rule the text itself states, totals give 250.00 for that column. With the new lines the group and its sum are printed as before, and the explanation about column 14 follows.

The second example is worse. Suppose March has 50.00 in column 14, nothing in column 13 and a non-zero column 12. The same command now prints "No record is counted here.", while totals show 50.00 in column 13. Under the new lines that sentence is still printed, since it is true of the book's own column 13, but the explanation comes right after it and tells the reader where the amount comes from.

The missing knowledge has to come from the ledger, so I add one more pass with `ForEachCountedRecord`. `HoldsMovedColumn` copies the filter, sets its column to 14 and asks `Admits` for each record until one is admitted. Copying the filter keeps the month restriction: a column 14 record in March says nothing about a table for April, and the explanation must not appear there. Without `--month`, a column 14 record in any month is enough.

I considered dropping the column from the filter given to `ForEachCountedGroup` and suppressing the unwanted groups in the callbacks. That function reads the file once to find the groups and once more per group, so a narrow request would cost as many reads as the full table. It would also pass records of other columns to the callbacks, which would then need their own filtering before anything is refused or printed. A single plain pass is cheaper and leaves the listing alone.

The extra pass is limited to the requests that need it. `ListsMoveTargetOnly` is true only for the tax book with column 13 or 12. Every other request keeps relying on the printed groups and reads the ledger no more often than today. The revenue register numbers its rate columns 1 to 6, so it could hardly match anyway, but I prefer to state the kind check rather than depend on the numbering.

I also thought about adding up column 14 per month and printing the explanation only when the sum is not zero. The wording is already conditional, and the unfiltered table shows it as soon as a column 14 group exists, whatever the group sums to. Using the same rule, the presence of records, means that a narrowed table and the full one agree. It also avoids repeating the move logic of the totals in a command that only lists records.

The pass goes after the groups and after the "No record is counted here." line. A ledger that cannot be read or has a partial last record therefore most likely fails in the group listing, with the same output as now. If the file changes during the last pass, `LedgerChanged` is a `LedgerError`, so the existing handler in `RunRecords` reports it, and the table above it is already complete. I extend the comment there, because in that case the list does not end where the failure happened.

The pass does not call `RefuseListedAmountNotFinite`. That check belongs to records whose amount is shown, and the column 14 records are not shown in these tables. A column 14 amount that is not finite therefore does not make `--column 13` fail, just as it does not today; only the presence of the record counts.

The explanation moves into `PrintMoveNote` with its source text unchanged, character for character. The text is a key of the translation catalogue, so rewording it would probably leave users with an untranslated sentence. Its phrase "The groups above" reads a little loosely when no group was printed, but it remains correct, and that is a smaller cost than a new untranslated string. The JSON path does not go through `PrintTable`, so scripts get the same document as before.

A test should use a small tax-book ledger with column 14 records in March only. It should find the explanation for `--column 13` and `--column 12`, both without a month and with `--month 3`, and also when column 13 itself is empty. It should not find it for `--column 13 --month 4` or for `--column 11`. An unfiltered table of the same ledger should show the explanation exactly once, which guards against printing it from both sources.

@@ -33,6 +33,12 @@
     bool json = false;
 };
 
+// The tax-book columns that the statement and totals move amounts between: column 14 goes
+// into 13, and 13 into 12 when 12 sums to zero. The records are listed before these moves.
+constexpr int kMovedColumn = 14;
+constexpr int kMoveTarget = 13;
+constexpr int kSecondMoveTarget = 12;
+
 // Streams every counted record in file order; a failure leaves the document to the caller
 // to close, with the records array open.
 void PrintJson(const std::filesystem::path& ledger, StatementKind kind, int year,
@@ -48,7 +54,40 @@
     std::cout << "]}\n";
 }
 
-// Group by group, each ended by its sum.
+// Whether the filter lists just a column that column 14 may be moved into: no group of
+// column 14 is then printed that would show that the moves concern the list.
+bool ListsMoveTargetOnly(StatementKind kind, const RecordFilter& filter) {
+    return kind == StatementKind::TaxBook &&
+           (filter.column == kMoveTarget || filter.column == kSecondMoveTarget);
+}
+
+// Whether column 14 of the tax book holds a record in the months that the filter lists,
+// whatever column it lists. Reads the ledger once; the amounts, which are not shown, are
+// not looked at.
+bool HoldsMovedColumn(const std::filesystem::path& ledger, const MonthEnds& monthEnds,
+                      const RecordFilter& filter) {
+    RecordFilter moved = filter;
+    moved.column = kMovedColumn;
+    bool holds = false;
+    ForEachCountedRecord(ledger, StatementKind::TaxBook, monthEnds, 12,
+                         [&](const CountedRecord& counted) {
+                             holds = holds || moved.Admits(counted);
+                         });
+    return holds;
+}
+
+// Says why the sums of the table may differ from the statement and totals.
+void PrintMoveNote() {
+    std::cout << i18n::TrUtf8(
+                     "Column 14 holds records: when it does not sum to zero, the "
+                     "statement and totals move it into column 13\n(and 13 into 12 "
+                     "when 12 sums to zero). The groups above are the book's own "
+                     "columns.")
+              << '\n';
+}
+
+// Group by group, each ended by its sum; then the note on the column moves when column 14
+// holds records that bear on the columns listed.
 void PrintTable(const std::filesystem::path& ledger, StatementKind kind, int year,
                 const MonthEnds& monthEnds, const RecordFilter& filter) {
     std::cout << (kind == StatementKind::TaxBook
@@ -58,7 +97,7 @@
               << "\n"
               << RecordTableHeader() << '\n';
     std::size_t groups = 0;
-    bool column14 = false;
+    bool column14 = false;  // column 14 holds records in the months listed
     ForEachCountedGroup(
         ledger, kind, monthEnds, 12, filter,
         [&](const CountedRecord& counted) {
@@ -68,17 +107,14 @@
         [&](const GroupSum& group) {
             std::cout << GroupSumLine(kind, group) << "\n\n";
             ++groups;
-            column14 = column14 || (kind == StatementKind::TaxBook && group.column == 14);
+            column14 = column14 || (kind == StatementKind::TaxBook && group.column == kMovedColumn);
         });
     if (groups == 0) std::cout << i18n::TrUtf8("No record is counted here.") << '\n';
-    if (column14) {
-        std::cout << i18n::TrUtf8(
-                         "Column 14 holds records: when it does not sum to zero, the "
-                         "statement and totals move it into column 13\n(and 13 into 12 "
-                         "when 12 sums to zero). The groups above are the book's own "
-                         "columns.")
-                  << '\n';
+    // Only after the list, so that a ledger that cannot be read fails in the list itself.
+    if (ListsMoveTargetOnly(kind, filter)) {
+        column14 = HoldsMovedColumn(ledger, monthEnds, filter);
     }
+    if (column14) PrintMoveNote();
 }
 
 void RunRecords(const RecordsOptions& asked) {
@@ -92,7 +128,8 @@
     // A ledger that fails part-way (a partial last record, an amount that is no number, a
     // change while it was read)
     // ends the list where it failed: JSON is closed with the error in it, so that a script
-    // never gets a document cut off.
+    // never gets a document cut off. A table of column 12 or 13 reads the ledger once more
+    // after its list, for the note on column 14: a failure there comes after the whole list.
     std::string failure;  // Windows-1250
     try {
         if (asked.json) {
